The index view tests check what happens to the marked indexes, but hardly look at the rest of the catalog. After a drop, the closing check asks only whether the dropped name is gone, so a drop that also removed an unmarked index would pass. Tests of enabling, disabling, dropping and recreating should also show that the indexes an action was not meant for keep their place and their disabled and bad flags on the server. Answering No to the enable, disable or drop question should be shown to leave the marks and the server unchanged.

These tests judge an action by asking the server again, which is the right instinct, because the view writes some results into its own cells. The question they put to the server is narrow, though. The helper that asks it collects the index name of each row, joins the names with commas and returns one string. The disabled and bad flags are in the list at that moment, but the returned string does not carry them.

The weakest spot is the end of the single drop case. After the drop, the view still lists both CUSTOMER_CITY and CUSTOMER_NAME, so its rows say nothing about the server. The last check then requires only that the server's names do not contain CUSTOMER_CITY. If the view dropped both indexes of that table, the string would lack both names and the check would still succeed.

With values: suppose the unfiltered search after a correct drop finds CUSTOMER_NAME among its rows. The present check sees no CUSTOMER_CITY and passes. Suppose a faulty drop ignores the marks and takes both. The present check again sees no CUSTOMER_CITY and passes. With the additional requirement that the server's rows contain CUSTOMER_NAME:NO:NO, the first situation passes and the second fails.

The disable and enable case is better off, since it ends by requiring that the disabled filter finds exactly ORDERS_CUSTOMER. That catches a wrongly disabled index anywhere. It would not catch another table's index that vanished or turned bad. The recreate case has a similar limit: it requires an empty list of bad indexes, which says nothing about whether a good index lost its disabled flag or disappeared.

What I want is a picture of the server's indexes with their flags that can be taken before an action and compared afterwards. Rows already produces text of the form name, disabled, bad, so a small fixture helper, ServerRows, can run the unfiltered search through ServerIndexes and return those rows. It accepts names to leave out, because the marked indexes are supposed to change and the comparison concerns the remaining ones.

I considered making ServerIndexes return the flags as well. Its callers compare it with plain joined names such as ORDERS_CUSTOMER, so each of those expectations would have to change for no gain. I also considered writing out the complete catalog as literals. That would tie the tests to the simulator's whole starting data and to its order, whereas a before and after comparison needs just the few names the test works with.

Leaving names out is also the more honest comparison for disabling. I know that the view shows ORDERS_CUSTOMER as disabled and bad afterwards, but those cells are its own. Whether the server keeps the bad flag on a disabled index is not something I want this test to decide. The marked indexes therefore stay under the existing checks, and the new comparison covers their neighbours.

The helper has a side effect that determines where it may be called. It replaces the rows, the patterns and the disabled and bad boxes, so any marks are lost. The first picture therefore has to be taken before the test does its own search. In the recreate case it must also come before the bad box is checked, or the filter would be cleared again before the search that relies on it.

For the same reason I do not take a first picture in the existing single drop case. That would probably mean an extra search ahead of checks that describe the first one, and naming the surviving neighbour is enough there. A separate case marks both ORDERS indexes and drops them together. Afterwards the complete server rows must equal the earlier rows without those two, which proves in one comparison that both are gone and that the rest is untouched. It also pins the plural wording of the drop question.

Refusal deserves its own case. It takes enable, disable and drop in turn, each with both ORDERS indexes marked and No as the answer. The data suits this well: ORDERS_CUSTOMER starts as NO:YES and ORDERS_DATE as YES:NO. An enable that ran despite the No would alter ORDERS_DATE, a disable would alter ORDERS_CUSTOMER, and a drop would remove both. Each of them would make the server's rows differ from the earlier picture.

In that case I check the view before asking the server, since asking discards the marks. The rows must equal those read just after marking, and MarkedCount must still be two. I leave the result line out of the check. The view probably reports success after a refused enable or disable too, but that is a separate matter from whether anything changed. The wording of the question can be checked, because the view's single Confirm function takes the verb as an argument.

The bare recreate, which is the form used while the list is empty, is the action with the widest reach, because no index is named. Taking the picture fills the list, so the new case clears it before the click and asserts that no row is left. Without that step the click would meet unmarked rows, and the test would no longer exercise the bare form. Afterwards the other indexes must be as before, and the search for bad ones must find none.

A comparison of two empty lists would prove nothing. The cases that compare neighbours therefore first assert something about the picture: either that it is not empty, or that it contains ORDERS_DATE:YES:NO. The latter is the stronger guard for recreating, since a disabled but good index is the one whose flag a careless recreate might reset. The refusal case needs no such guard, because it requires two marked rows on each round.

For disabling and enabling, one comparison at the end is enough. Damage to another table's index from the first action would still be there after the second, unless the second happened to reverse it. In the recreate case the comparison goes before the search for bad indexes, so that this search remains the closing one. The comparisons rely on the server listing its indexes in a stable order, which is probably so, and the existing joined names depend on the same property.

@@ -85,6 +85,17 @@
         for (int i = 1; i <= RowCount(); ++i)
             names << Row(i).SubItems(2);
         return names.join(u',');
+    }
+    // The rows of a fresh search for all indexes, with their flags, less the indexes named. Taken
+    // before and after an action, it shows what happened to the indexes the action was not meant
+    // for. It asks through ServerIndexes, so marks and filters are gone here as well.
+    QStringList ServerRows(const QStringList &without = {})
+    {
+        ServerIndexes();
+        QStringList rows = Rows();
+        rows.removeIf(
+            [&](const QString &row) { return without.contains(row.section(u':', 0, 0)); });
+        return rows;
     }
 
     QString m_release = u"7.6.00.12"_s;
@@ -150,6 +161,56 @@
     EXPECT_EQ(Rows(), (QStringList{u"CUSTOMER_CITY:NO:NO"_s, u"CUSTOMER_NAME:NO:NO"_s}));
     EXPECT_EQ(Info(), (QStringList{u"Dropping of index(es) successfully finished."_s, QString()}));
     EXPECT_FALSE(ServerIndexes().contains(u"CUSTOMER_CITY"_s));
+    // The index without a mark is still there, although it belongs to the same table.
+    EXPECT_TRUE(ServerRows().contains(u"CUSTOMER_NAME:NO:NO"_s));
+}
+
+TEST_F(IndexViewTest, DroppingTwoMarkedIndexesKeepsThoseOfTheOtherTables)
+{
+    const QStringList others = ServerRows({u"ORDERS_CUSTOMER"_s, u"ORDERS_DATE"_s});
+    ASSERT_FALSE(others.isEmpty());
+    Search(u"SYSDBA"_s, u"ORDERS"_s, u"*"_s);
+    host.Click(C::cmdMarkAll);
+    platform::win::ScriptedDialogs dialogs;
+    dialogs.Answer(platform::win::vbYes);
+    host.Click(C::cmdDrop);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].prompt, u"Are you sure you want to drop the marked indexes?"_s);
+    EXPECT_EQ(Info()[0], u"Dropping of index(es) successfully finished."_s);
+    // No name is left out this time: both are gone and the rest is as it was.
+    EXPECT_EQ(ServerRows(), others);
+}
+
+// Of the two marked indexes one is disabled and the other is not, so each of the three actions
+// would change the server's rows if it ran in spite of the No.
+TEST_F(IndexViewTest, NoToAQuestionKeepsTheMarksAndTheServerAsTheyWere)
+{
+    struct Question
+    {
+        qint32 key;
+        QString verb;
+    };
+    const Question questions[] = {
+        {C::cmdEnable, u"enable"_s}, {C::cmdDisable, u"disable"_s}, {C::cmdDrop, u"drop"_s}};
+    const QStringList before = ServerRows();
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.verb.toStdString());
+        Search(u"SYSDBA"_s, u"ORDERS"_s, u"*"_s);
+        host.Click(C::cmdMarkAll);
+        ASSERT_EQ(view.MarkedCount(), 2);
+        const QStringList marked = Rows();
+
+        platform::win::ScriptedDialogs dialogs;
+        dialogs.Answer(platform::win::vbNo);
+        host.Click(question.key);
+        ASSERT_EQ(dialogs.Calls().size(), 1u);
+        EXPECT_EQ(dialogs.Calls()[0].prompt,
+                  u"Are you sure you want to %1 the marked indexes?"_s.arg(question.verb));
+        // The view is checked first, because asking the server discards the marks.
+        EXPECT_EQ(Rows(), marked);
+        EXPECT_EQ(view.MarkedCount(), 2);
+        EXPECT_EQ(ServerRows(), before);
+    }
 }
 
 // A server that keeps answering CONTINUE: the list stops after what a list shows of one read,
@@ -192,6 +253,8 @@
 
 TEST_F(IndexViewTest, DisablesAndEnablesTheMarkedIndexesAndShowsTheFlag)
 {
+    const QStringList others = ServerRows({u"ORDERS_CUSTOMER"_s, u"ORDERS_DATE"_s});
+    ASSERT_FALSE(others.isEmpty());
     Search(u"SYSDBA"_s, u"ORDERS"_s, u"*"_s);
     // The starting data has one bad index that is enabled and one good index that is already
     // disabled, so the two flags can be told apart.
@@ -225,6 +288,8 @@
               u"Are you sure you want to enable the marked index?"_s);
     EXPECT_EQ(Rows(), QStringList{u"ORDERS_DATE:NO:NO*"_s});
     EXPECT_EQ(ServerIndexes(true), u"ORDERS_CUSTOMER"_s);
+    // Neither action touched the indexes of the other tables.
+    EXPECT_EQ(ServerRows({u"ORDERS_CUSTOMER"_s, u"ORDERS_DATE"_s}), others);
 }
 
 // Recreating asks no question, so no dialog is scripted here. The view sets the bad cell to "NO"
@@ -232,6 +297,9 @@
 // server's list of bad indexes to be empty.
 TEST_F(IndexViewTest, RecreatingAMarkedIndexClearsItsBadFlag)
 {
+    // Taken before the bad box is checked, since the helper unchecks it.
+    const QStringList others = ServerRows({u"ORDERS_CUSTOMER"_s});
+    ASSERT_TRUE(others.contains(u"ORDERS_DATE:YES:NO"_s));
     view.chkBad()->setChecked(true);
     Search(u"*"_s, u"*"_s, u"*"_s);
     ASSERT_EQ(Rows(), QStringList{u"ORDERS_CUSTOMER:NO:YES"_s});
@@ -239,6 +307,24 @@
     host.Click(C::cmdRecreate);
     EXPECT_EQ(Rows(), QStringList{u"ORDERS_CUSTOMER:NO:NO"_s});
     EXPECT_EQ(Info()[0], u"Recreating of index(es) successfully finished."_s);
+    // The good indexes keep their flags; the disabled one is not enabled on the way.
+    EXPECT_EQ(ServerRows({u"ORDERS_CUSTOMER"_s}), others);
+    EXPECT_EQ(ServerIndexes(false, true), QString());
+}
+
+TEST_F(IndexViewTest, TheBareRecreateKeepsTheGoodIndexesAsTheyWere)
+{
+    const QStringList others = ServerRows({u"ORDERS_CUSTOMER"_s});
+    ASSERT_TRUE(others.contains(u"ORDERS_DATE:YES:NO"_s));
+    // The bare form needs an empty list, and the search above has filled it.
+    host.Click(C::cmdClear);
+    ASSERT_EQ(RowCount(), 0);
+
+    platform::win::ScriptedDialogs dialogs;
+    host.Click(C::cmdRecreate);
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(Info()[0], u"Recreating of index(es) successfully finished."_s);
+    EXPECT_EQ(ServerRows({u"ORDERS_CUSTOMER"_s}), others);
     EXPECT_EQ(ServerIndexes(false, true), QString());
 }
 
